The booking screen tests follow a changed booking into the database only when its guest count changes. They do not store a booking moved to another day, time and table, or a change declined at the last question. They also miss a cancelled pincode, a member's details recorded with the booking, and a reference or name that another workstation takes first. A fault there would double-book a table or lose a booking unnoticed. Please cover these cases by checking what the shared database holds afterwards. Existing checks should stay at least as strict, and the program itself must not change.

The tests around Record already check the screen closely: which question is asked, which refusal follows, whether the pincode frame shows. They are thinner on what reaches the bookings table. The one change that is stored types a new guest count, gives pincode 77 and then compares the start of the row. The half-hour test finishes with a booking loaded and the pincode frame open, so it never stores a change.

That matters because a change is more than a new guest count. When a party moves to another evening, the row has to keep its reference, take the new day, time and table, and free the old slot. If the save created a second row instead, the old slot would stay blocked, and a test that only changes the guests is a weak guard for the date, time and table fields.

The first case I want is therefore a move. One booking sits on table 6 at 18:00 on the 20th under reference 1100, and another sits on table 5 at 19:45 that day under 1101. Moving the first to table 5 at 19:30 leaves 15 minutes between them, so it must get the same refusal as a new booking, and the row for 1100 must stay as it was. Under the present lines the refusal is tried only with newly entered bookings.

The same test then moves 1100 to table 5 at 19:45 on the 21st. The table and time match the other booking and only the day differs, so this also pins down that the check looks at one day. The stored row should now read 7:45:00 PM and 2026-12-21 00:00:00 with table 5, the row for 1101 should be untouched, and the counter should stay at 1200. Finally, a new booking on table 6 at 18:00 on the 20th should bring up the record question alone, which shows that the old slot is free.

The second case is a Record that is answered Yes and then abandoned. There are three ways out: a pincode nobody has, the Cancel button of the pincode frame, and No to the update question. In each of them the number of rows and the counter must stay as they were. For the declined update I type 9 guests over a stored 4 and compare the complete row with the one read before, so a partial write would show up too.

The third case is two workstations working at once. The rules header says that a new booking only shows counter plus one and that the save takes the number. It also says that the save moves to the counter's next number when the shown one is gone. So a booking started as 1201, with 1201 stored elsewhere and the counter at 1201 before the pincode is given, should be stored as 1202. If the counter jumps to 1205 without any booking, a booking started as 1203 should become 1206.

The same header says that nothing is saved when another booking holds the name. The existing check enters a name that is already booked before Record is pressed. The tighter moment is when the other workstation books the name while the pincode is being asked for here, so I insert that row between the two steps and expect no row 1207 and a counter still at 1206.

In those cross-workstation cases I do not assert the box texts. The header describes what is stored, while the screen may or may not tell the user about the new number, and I have no basis for a particular wording. The boxes are still taken, because the fixture requires every box shown to be taken. The assertions go to the rows and the counter, where the rule is stated.

The fourth case is a member's details. The test looks up member 12, records the booking and reads the preference and the member number from the row. It then loads the booking again, where the birthday box should read 12/15/1980. I compare the birthday on the screen and not in the row, since its stored text form is something I would only be inferring. The clock stands on that birthday, so loading could probably bring up the birthday box again, and I take whatever appears there without insisting on it.

These tests need Record split into its steps. The current record helper answers Yes, clicks Command6, returns early if the pincode frame is hidden, and otherwise gives the pincode with OK. I separate asking from giving the pincode, rebuild record on top of both with the same default of 42, and add a helper for a loaded booking that also answers the update question. That helper asserts that the pincode frame is up first, so a refused change fails there and does not leave an answer waiting in the queue.

The order of the answers needs care. The present change queues Yes, Ok and Yes before clicking Command6, and the Ok is there for the notice that counts the table's bookings. The half-hour test already gets through the same notice with a single Yes queued, because a box with OK alone answers itself. Queuing the update answer after the pincode frame appears is therefore safe whether or not the notice comes up, and one helper serves both situations.

Three texts become shared: the update question, the half-hour refusal and the count notice. The refusal is a local constant that contains one fixed customer name, and the notice is spelled out twice with different tables. Small functions that take the varying parts keep the wording in one place, including the double blank before the count. Copying the texts into the new tests would have worked, but any change of wording would then need several corrections.

For the rows I add a reader for the first eight fields, from the name to the staff member. The two fields after those are the date and time of booking, and I would rather not claim how a change treats them, because the present check does not say. With this reader the existing change check becomes one exact comparison ending in 0400 000 and Ann, which is stricter than the earlier prefix plus a search for Ann somewhere in the row.

I considered calling the save functions directly with hand-built bookings. That would be shorter, but it would skip the part most likely to go wrong here, namely the screen deciding whether a booking is new or loaded and what it passes on. Driving the buttons keeps these tests in line with their neighbours. The refusal test also gains a counter check at 1200, so that a refused Record is shown not to use up a number.

@@ -18,6 +18,24 @@
 
 const QString kRecordQuestion =
     "Are you sure you want to record a Booking using this customers details Y/N";
+const QString kUpdateQuestion = "Would you like to update the existing booking ?";
+
+// The refusal of a table booked within half an hour by `holder`, told in capitals.
+QString clashwith(const QString& holder) {
+    return "INFORMATION\r============================\rThe Table you have selected, has been "
+           "booked for this Date and within 30 minutes within the booking time, for the customer " +
+           holder +
+           "\r\rPlease select a different table or Change the Booking to a different Date";
+}
+
+// The notice of the bookings a table already has in the hour of the booking.
+QString countnotice(int count, const QString& table, const QString& day) {
+    return QString(
+               "INFORMATION\r==============================\rThere are currently  %1 Booking(s) "
+               "placed on table %2 for %3")
+        .arg(count)
+        .arg(table, day);
+}
 
 class CustomerbookingTest : public test::CustomersTest {
   protected:
@@ -63,13 +81,27 @@
         type(s.bookguests, guests);
         type(s.bookphone, "0400 000");
     }
-    // Record answered Yes, then the pincode given with OK.
-    void record(customerbooking& s, const QString& pincode = "42") {
+    // Record answered Yes.
+    void ask(customerbooking& s) {
         dialogs_.answer(Answer::Yes);
         s.Command6->click();
-        if (!shown(s.secframe)) return;
+    }
+    // The pincode given with OK.
+    static void give(customerbooking& s, const QString& pincode) {
         type(s.pincode, pincode);
         s.okbutt->click();
+    }
+    // Record answered Yes, then the pincode given when it is asked for.
+    void record(customerbooking& s, const QString& pincode = "42") {
+        ask(s);
+        if (shown(s.secframe)) give(s, pincode);
+    }
+    // The same for a booking loaded from the list, whose update is asked after the pincode.
+    void change(customerbooking& s, Answer update, const QString& pincode = "77") {
+        ask(s);
+        ASSERT_TRUE(shown(s.secframe));
+        dialogs_.answer(update);
+        give(s, pincode);
     }
     static QStringList listed(const customerbooking& s) {
         return test::gridRows(*s.custgrid, 6, 1);
@@ -82,6 +114,9 @@
         for (const QString& f : r.fieldNames()) fields << r.text(f);
         return fields.join('|');
     }
+    // A stored booking from its name to the staff member who recorded it.
+    QString recorded(const QString& reference) { return stored(reference).section('|', 0, 7); }
+    int bookings() { return shared().scalar("SELECT count(*) FROM bookings").toInt(); }
     qlonglong counter() { return shared().scalar("SELECT billno FROM setup").toLongLong(); }
 };
 
@@ -106,7 +141,7 @@
     EXPECT_EQ(s.custname->text(), "");
     EXPECT_EQ(s.booking->text(), "1201");  // the emptying keeps the reference
     EXPECT_EQ(counter(), 1200);
-    EXPECT_EQ(shared().scalar("SELECT count(*) FROM bookings").toInt(), 0);
+    EXPECT_EQ(bookings(), 0);
 }
 
 TEST_F(CustomerbookingTest, TheDayTimeAndCustomerAreTakenIntoTheBooking) {
@@ -194,27 +229,25 @@
     for (const Case& c : cases) {
         enter(s, c.name, c.table, c.hour, c.minute, c.guests);
         if (QString(c.hour).isEmpty()) s.bookhour->setEditText("19");  // typed, not chosen
-        dialogs_.answer(Answer::Yes);
-        s.Command6->click();
+        ask(s);
         EXPECT_EQ(boxes(), (QStringList{kRecordQuestion, c.told})) << c.guests;
         EXPECT_FALSE(shown(s.secframe));
         EXPECT_FALSE(shown(s.Command11));
     }
     // No date, and no phone.
     s.Command5->click();
-    dialogs_.answer(Answer::Yes);
-    s.Command6->click();
+    ask(s);
     EXPECT_EQ(boxes().value(1), "You must enter a bookingdate, please try again");
     enter(s, "Jones", "5", "19", "45");
     s.bookphone->clear();
-    dialogs_.answer(Answer::Yes);
-    s.Command6->click();
+    ask(s);
     EXPECT_EQ(boxes().value(1), "You must enter a customer phone number, please try again");
     dialogs_.answer(Answer::No);
     s.Command6->click();
     EXPECT_EQ(boxes(), QStringList{kRecordQuestion});
     EXPECT_TRUE(shown(s.Command11));
-    EXPECT_EQ(shared().scalar("SELECT count(*) FROM bookings").toInt(), 0);
+    EXPECT_EQ(bookings(), 0);
+    EXPECT_EQ(counter(), 1200);
 }
 
 // Smith holds table 5 at 19:45 on the 20th: another name on that table within 30 minutes is
@@ -222,10 +255,6 @@
 TEST_F(CustomerbookingTest, ATableBookedWithinHalfAnHourIsRefused) {
     book("Smith", "1100", QDate(2026, 12, 20), 19, 45, "5");
     customerbooking& s = open();
-    const QString clash =
-        "INFORMATION\r============================\rThe Table you have selected, has been booked "
-        "for this Date and within 30 minutes within the booking time, for the customer "
-        "SMITH\r\rPlease select a different table or Change the Booking to a different Date";
     const struct Case {
         const char* name;
         const char* table;
@@ -241,11 +270,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.table + " " + c.hour + ":" + c.minute);
         enter(s, c.name, c.table, c.hour, c.minute);
-        dialogs_.answer(Answer::Yes);
-        s.Command6->click();
+        ask(s);
         const QStringList told = boxes();
         if (c.refused) {
-            EXPECT_EQ(told, (QStringList{kRecordQuestion, clash}));
+            EXPECT_EQ(told, (QStringList{kRecordQuestion, clashwith("SMITH")}));
             EXPECT_FALSE(shown(s.secframe));
         } else {
             // Table 5 at 19:15 counts Smith's booking of the same hour.
@@ -256,11 +284,46 @@
     }
     // Smith's own booking changed at its time: no clash, and the count notice counts it.
     touch(s.custgrid, 1);
-    dialogs_.answer(Answer::Yes);
-    s.Command6->click();
-    EXPECT_EQ(boxes(), (QStringList{kRecordQuestion,
-                                    "INFORMATION\r==============================\rThere are "
-                                    "currently  1 Booking(s) placed on table 5 for 12/20/2026"}));
+    ask(s);
+    EXPECT_EQ(boxes(), (QStringList{kRecordQuestion, countnotice(1, "5", "12/20/2026")}));
+    EXPECT_TRUE(shown(s.secframe));
+}
+
+// A booking moved near another one on its table is refused as a new one is; moved to another
+// day it keeps its reference, and its old table and time are free again.
+TEST_F(CustomerbookingTest, AMovedBookingIsCheckedAndKeepsItsReference) {
+    book("Brown", "1100", QDate(2026, 12, 20), 18, 0, "6");
+    book("Smith", "1101", QDate(2026, 12, 20), 19, 45, "5");
+    const QString moved = stored("1100");
+    const QString other = stored("1101");
+    customerbooking& s = open();
+    touch(s.custgrid, 1);
+    EXPECT_EQ(s.booking->text(), "1100");
+    pick(s.bookhour, "19");
+    pick(s.bookminute, "30");
+    s.booktable->setEditText("5");
+    ask(s);
+    EXPECT_EQ(boxes(), (QStringList{kRecordQuestion, clashwith("SMITH")}));
+    EXPECT_FALSE(shown(s.secframe));
+    EXPECT_EQ(stored("1100"), moved);
+
+    // The other booking's very table and time, a day later.
+    s.changedate->click();
+    s.datesel_DateClick(QDate(2026, 12, 21));
+    EXPECT_EQ(s.bookdate->text(), "12/21/2026");
+    pick(s.bookhour, "19");
+    pick(s.bookminute, "45");
+    s.booktable->setEditText("5");
+    change(s, Answer::Yes);
+    EXPECT_EQ(boxes(), (QStringList{kRecordQuestion, kUpdateQuestion}));
+    EXPECT_EQ(recorded("1100"), "Brown|1100|7:45:00 PM|2026-12-21 00:00:00|5|4|0400|Ann");
+    EXPECT_EQ(stored("1101"), other);
+    EXPECT_EQ(bookings(), 2);
+    EXPECT_EQ(counter(), 1200);
+
+    enter(s, "Jones", "6", "18", "00");
+    ask(s);
+    EXPECT_EQ(boxes(), QStringList{kRecordQuestion});
     EXPECT_TRUE(shown(s.secframe));
 }
 
@@ -310,18 +373,13 @@
     EXPECT_EQ(s.staff->text(), "Kim");
     type(s.bookguests, "6");
     // Recorded, the booking's own hour counted, and the update asked after the pincode.
-    for (Answer a : {Answer::Yes, Answer::Ok, Answer::Yes}) dialogs_.answer(a);
-    s.Command6->click();
-    type(s.pincode, "77");
-    s.okbutt->click();
-    EXPECT_EQ(boxes(), (QStringList{kRecordQuestion,
-                                    "INFORMATION\r==============================\rThere are "
-                                    "currently  1 Booking(s) placed on table Patio for 12/20/2026",
-                                    "Would you like to update the existing booking ?"}));
-    EXPECT_TRUE(stored("1201").startsWith("Jones|1201|7:45:00 PM|2026-12-20 00:00:00|Patio|6|"));
-    EXPECT_TRUE(stored("1201").contains("|Ann|"));
+    change(s, Answer::Yes);
+    EXPECT_EQ(boxes(), (QStringList{kRecordQuestion, countnotice(1, "Patio", "12/20/2026"),
+                                    kUpdateQuestion}));
+    EXPECT_EQ(recorded("1201"),
+              "Jones|1201|7:45:00 PM|2026-12-20 00:00:00|Patio|6|0400 000|Ann");
     EXPECT_EQ(counter(), 1300);
-    EXPECT_EQ(shared().scalar("SELECT count(*) FROM bookings").toInt(), 1);
+    EXPECT_EQ(bookings(), 1);
 
     // A new booking under a name already booked, in any letter case, is refused.
     enter(s, "JONES", "6", "12", "00");
@@ -332,7 +390,109 @@
                                     "be recorded"}));
     EXPECT_FALSE(shown(s.secframe));
     EXPECT_TRUE(shown(s.custframe));
-    EXPECT_EQ(shared().scalar("SELECT count(*) FROM bookings").toInt(), 1);
+    EXPECT_EQ(bookings(), 1);
+}
+
+// Record answered Yes and then left: by a pincode of nobody, by Cancel, by declining the update.
+TEST_F(CustomerbookingTest, ARecordLeftUnfinishedStoresNothing) {
+    book("Smith", "1100", QDate(2026, 12, 20), 19, 45, "5");
+    const QString before = stored("1100");
+    customerbooking& s = open();
+    enter(s, "Jones", "6", "12", "00");
+    ask(s);
+    ASSERT_TRUE(shown(s.secframe));
+    give(s, "999");
+    EXPECT_EQ(boxes(), (QStringList{kRecordQuestion,
+                                    "Sorry, But the pincode you have entered is invalid"}));
+    EXPECT_EQ(bookings(), 1);
+    s.canbutt->click();
+    EXPECT_FALSE(shown(s.secframe));
+    EXPECT_TRUE(s.custname->isEnabled() && s.custgrid->isEnabled() && s.Command6->isEnabled());
+    EXPECT_EQ(bookings(), 1);
+    EXPECT_EQ(counter(), 1200);
+
+    touch(s.custgrid, 1);
+    type(s.bookguests, "9");
+    change(s, Answer::No);
+    EXPECT_EQ(boxes().value(2), kUpdateQuestion);
+    EXPECT_EQ(stored("1100"), before);
+    EXPECT_EQ(bookings(), 1);
+    EXPECT_EQ(counter(), 1200);
+}
+
+// The number a new booking shows is taken only when it is saved, and its name is free only until
+// then: another workstation can be first with either. What is stored is checked here, not what
+// is told.
+TEST_F(CustomerbookingTest, ANumberOrNameTakenMeanwhileIsNotUsedAgain) {
+    customerbooking& s = open();
+    enter(s, "Jones", "6", "19", "45");
+    EXPECT_EQ(s.booking->text(), "1201");
+    book("Smith", "1201", QDate(2026, 12, 20), 19, 45, "5");
+    shared().execute("UPDATE setup SET billno = 1201");
+    const QString first = stored("1201");
+    record(s);
+    boxes();
+    EXPECT_EQ(stored("1201"), first);
+    EXPECT_EQ(recorded("1202"), "Jones|1202|7:45:00 PM|2026-12-20 00:00:00|6|4|0400 000|Kim");
+    EXPECT_EQ(counter(), 1202);
+    EXPECT_EQ(bookings(), 2);
+
+    // The counter moved on without a booking.
+    enter(s, "Brown", "Patio", "12", "00");
+    EXPECT_EQ(s.booking->text(), "1203");
+    shared().execute("UPDATE setup SET billno = 1205");
+    record(s);
+    boxes();
+    EXPECT_EQ(stored("1203"), "none");
+    EXPECT_EQ(recorded("1206"),
+              "Brown|1206|12:00:00 PM|2026-12-20 00:00:00|Patio|4|0400 000|Kim");
+    EXPECT_EQ(counter(), 1206);
+
+    // The name booked elsewhere while the pincode is asked here.
+    enter(s, "White", "6", "12", "30");
+    ask(s);
+    ASSERT_TRUE(shown(s.secframe));
+    book("White", "1300", QDate(2026, 12, 21), 12, 0, "5");
+    give(s, "42");
+    boxes();
+    EXPECT_EQ(stored("1207"), "none");
+    EXPECT_EQ(counter(), 1206);
+    EXPECT_EQ(bookings(), 4);
+}
+
+TEST_F(CustomerbookingTest, AMembersDetailsAreStoredWithTheBookingAndLoadedAgain) {
+    customerbooking& s = open();
+    s.Command5->click();
+    dialogs_.type("12");
+    s.Command10->click();
+    boxes();  // the number asked, and the birthday of today
+    s.datbutt->click();
+    s.datesel_DateClick(QDate(2026, 12, 20));
+    pick(s.bookhour, "19");
+    pick(s.bookminute, "45");
+    s.booktable->setEditText("5");
+    type(s.bookguests, "2");
+    record(s);
+    EXPECT_EQ(boxes(), QStringList{kRecordQuestion});
+    EXPECT_EQ(recorded("1201"), "Smith|1201|7:45:00 PM|2026-12-20 00:00:00|5|2|0412345678|Kim");
+    EXPECT_EQ(stored("1201").section('|', 10, 10), "Window seat");
+    EXPECT_EQ(stored("1201").section('|', 12), "12");
+
+    touch(s.custgrid, 1);
+    boxes();  // a birthday notice
+    EXPECT_EQ(s.custname->text(), "Smith");
+    EXPECT_EQ(s.custpref->text(), "Window seat");
+    EXPECT_EQ(s.bookphone->text(), "0412345678");
+    EXPECT_EQ(s.custbirthday->text(), "12/15/1980");
+    EXPECT_EQ(s.custid->text(), "12");
+
+    // A change of the guests keeps the member's details.
+    type(s.bookguests, "3");
+    change(s, Answer::Yes);
+    boxes();
+    EXPECT_EQ(recorded("1201"), "Smith|1201|7:45:00 PM|2026-12-20 00:00:00|5|3|0412345678|Ann");
+    EXPECT_EQ(stored("1201").section('|', 10, 10), "Window seat");
+    EXPECT_EQ(stored("1201").section('|', 12), "12");
 }
 
 TEST_F(CustomerbookingTest, ABookingIsDeletedWithoutAPincode) {
